Changing the columns of a list that already has rows damages state that belongs to the rows. Inserting a column at position 0 makes GetItemData return 0 for every existing row, and deleting column 0 loses the data for good. A spanned row stops covering the full width when a column is inserted at either end. Row data and row spans should belong to the row: both should survive any insertion or deletion of columns, and both should be accepted even while the list has no columns. A spanned row should always stretch its first column across all columns.

Two things in this control belong to a whole row: the value given to SetItemData and the span requested through SetRowSpan. Neither is stored per row today. SetItemData writes the value under kRowDataRole on the item in column 0, and SetRowSpan leaves nothing behind except the toolkit's own span. Both are therefore tied to columns, and QTableWidget moves or deletes them along with those columns.

The data case is easy to follow. Take a list with two columns and one row, and call SetItemData(0, 42). The 42 sits on the item at (0, 0). InsertColumn at 0 shifts that item to column 1, and existing rows get no item in the new column. GetItemData(0) then asks for table->item(0, 0), finds null and returns 0. A caller cannot tell this from a stored 0, because the comment in GetItemData says the two look the same.

It gets worse if the caller stores again. SetItemData(0, 7) creates a fresh item at (0, 0) and puts 7 on it, while the 42 is still on the item in column 1. If DeleteColumn(0) follows, removeColumn deletes the 7 together with its item, the old item returns to column 0, and GetItemData(0) gives the outdated 42. Without that second store, deleting the column that holds the 42 simply loses it.

Spans fail in a related way. QTableWidget adjusts a span when columns are inserted, but it only knows the range of cells and not that the range means the full row. With three columns and a spanned row, appending a fourth leaves the span at three, so the fourth cell is painted on its own. Inserting at 0 shifts the span to columns 1 to 3, so it no longer starts at the first cell.

After such a shift the span cannot even be removed through SetRowSpan. SetRowSpan with FALSE acts only when columnSpan(row, 0) is greater than 1, and column 0 now reports 1. The call does nothing and the row stays partly merged. Calling SetRowSpan with TRUE does not help either, because the toolkit refuses a new span that overlaps an existing one with a different start.

One remedy is to carry the data across in InsertColumn and DeleteColumn, copying it from the old column-0 item to the new one. I decide against that. Every column operation would have to remember to do it, and when the last column goes there is no item left to carry the value. The storage itself is the problem, so I want a place that the table keeps per row and that column changes do not touch.

QTableWidget already has such a place, the vertical header item. It is inserted, shifted and deleted along with its row, and neither insertColumn nor removeColumn affects it. The control shows no row numbers, so an item without text there is not seen. A separate vector in the class would need a member in the header, plus index bookkeeping on each row insertion and removal, which the table does for me here.

So I add two small helpers, RowValue and SetRowValue, that read and write a role on that item. RowValue gives an invalid QVariant when nothing is stored, which converts to 0 for the data and to false for the span, so a row without data still answers 0. SetRowValue fills a new item before handing it to the table. That way the first store causes one header change signal instead of two.

For spans I store the request under a second role, kRowSpanRole, and let ApplyRowSpan make the toolkit's span agree with it. It compares the span at column 0 with the width it should have, and returns when they match. Otherwise it walks the row's columns, resets any span it meets, and then, if a span is wanted, sets one from column 0 over all columns. Resetting first is necessary because of the overlap rule, and it removes a span that starts at column 1.

InsertColumn calls ApplyRowSpans once the new column is complete, and DeleteColumn calls it after removeColumn. In the example above, appending the fourth column now gives a span of 4, and inserting at 0 gives a span that starts at 0 with width 4. For deletion the toolkit already narrows spans by itself, so the call normally finds nothing to do. I still make it, so that the rule does not rest on that bookkeeping. The usual setup inserts columns before any rows, and then the loop has nothing to visit.

There are edge cases at the low end. With a single column there is nothing to join, so ApplyRowSpan treats the wanted width as 1, but the request stays recorded. If columns are deleted down to one and another is then inserted, the row spans both again. SetItemData and SetRowSpan both refuse a list with no columns today. For the data, the stated reason is that the value sits on the column-0 item. That reason disappears, so both now work there, and SetItemData returns TRUE for any valid row.

Cell texts keep following their columns. When a column is inserted at 0, a spanned row therefore shows the new first cell, which is empty until the caller fills it with SetItemText, as for any other row. I considered moving the spanned text to the new first cell, but then GetItemText would follow different rules for spanned and ordinary rows. SetItemData also stops creating an empty cell item as a side effect, which GetItemText cannot distinguish from a missing one.

XListCtrl calls SetRowSpan with a flag, probably for each row it adds, and mostly with FALSE. SetRowSpan therefore writes the role only when the request differs from the recorded one, so plain rows get no extra item. One thing still has to be checked: whether anything sorts the underlying table through the toolkit, since vertical header items probably do not move with sorted cells. This class stores the data per row index, so callers that reorder rows by setting texts and data are unaffected.

A test should store 42 on a row, insert a column at 0 and expect 42, then delete column 0 and expect 42 again. It should also store data with no columns present and read it back. For spans, it should span a row of three columns, then insert at the end and at 0, and check through DrawCellsInto that the row is drawn once across the full width each time. Finally, SetRowSpan with FALSE after an insertion at 0 should bring back separate cells.

@@ -2,7 +2,8 @@
  * Presents a QTableWidget as a report list control. Create builds the table with a FennoHeaderView
  * as its horizontal header, and OnAttached sets it up for single-row selection, installs
  * CellDelegate and ties the header widget to m_header. Each column's alignment lives in its header
- * item under Qt::UserRole, and each row's data lives on its column-0 item under kRowDataRole. Cell
+ * item under Qt::UserRole. Each row's data and its span request live on the row's vertical header
+ * item, under kRowDataRole and kRowSpanRole, so changing the columns leaves them alone. Cell
  * painting goes through OnDrawCell and section painting through the header object's OnDrawSection;
  * both fall back to the toolkit when they return FALSE. Rectangles and points are in client
  * coordinates, which are viewport coordinates plus the viewport's position.
@@ -24,8 +25,50 @@
 
 namespace {
 
-// One above Qt::UserRole, because header items already use Qt::UserRole for the column alignment.
-constexpr int kRowDataRole = Qt::UserRole + 1;
+// Roles of a row's vertical header item. They start one above Qt::UserRole, because the column
+// header items already use Qt::UserRole for the column alignment.
+constexpr int kRowDataRole = Qt::UserRole + 1; // the value of SetItemData
+constexpr int kRowSpanRole = Qt::UserRole + 2; // true while SetRowSpan asks for a span
+
+// What belongs to a row as a whole is kept on its vertical header item. The table moves and deletes
+// that item with the row and does not touch it when columns are inserted or removed. The vertical
+// header is hidden, so the item is never seen. A row without a stored value gives an invalid
+// QVariant, which converts to 0 and to false.
+QVariant RowValue(const QTableWidget* table, int row, int role) {
+    const QTableWidgetItem* record = table->verticalHeaderItem(row);
+    return record ? record->data(role) : QVariant();
+}
+
+void SetRowValue(QTableWidget* table, int row, int role, const QVariant& value) {
+    if (QTableWidgetItem* record = table->verticalHeaderItem(row)) {
+        record->setData(role, value);
+        return;
+    }
+    // A new item is filled before the table gets it, so the table reports one change, not two.
+    auto* record = new QTableWidgetItem();
+    record->setData(role, value);
+    table->setVerticalHeaderItem(row, record);
+}
+
+// Makes the toolkit's span of a row match the recorded request: all columns from column 0 on, or
+// no span at all. With fewer than 2 columns there is nothing to join, but the request stays
+// recorded for the time when there are more.
+void ApplyRowSpan(QTableWidget* table, int row) {
+    const int columns = table->columnCount();
+    const bool wanted = columns > 1 && RowValue(table, row, kRowSpanRole).toBool();
+    if (table->columnSpan(row, 0) == (wanted ? columns : 1)) return;
+    // The old span goes first, wherever it starts: a column inserted at 0 shifts it to column 1,
+    // and the toolkit refuses a new span that overlaps it.
+    for (int c = 0; c < columns; ++c)
+        if (table->columnSpan(row, c) > 1) table->setSpan(row, c, 1, 1);
+    if (wanted) table->setSpan(row, 0, 1, columns);
+}
+
+// For use after the number of columns has changed.
+void ApplyRowSpans(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        ApplyRowSpan(table, row);
+}
 
 // Null when the window has no handle or the handle is not a table, so every caller returns its
 // failure value instead of touching the table.
@@ -292,6 +335,9 @@
     table->setHorizontalHeaderItem(at, item);
     // A negative width, the default -1, keeps the table's default column width.
     if (width >= 0) table->setColumnWidth(at, width);
+    // The toolkit does not widen a span for a column at its end and shifts it for one at 0, so
+    // spanned rows are stretched over all columns again.
+    ApplyRowSpans(table);
     return at;
 }
 
@@ -308,6 +354,8 @@
     QTableWidget* table = Table(this);
     if (!table || column < 0 || column >= table->columnCount()) return FALSE;
     table->removeColumn(column);
+    // Spanned rows keep covering exactly the columns that remain.
+    ApplyRowSpans(table);
     return TRUE;
 }
 
@@ -396,20 +444,18 @@
 
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
     QTableWidget* table = Table(this);
-    // Data sits on the column-0 item, so a list without columns cannot store any.
-    if (!table || row < 0 || row >= table->rowCount() || table->columnCount() == 0) return FALSE;
-    QTableWidgetItem* item = table->item(row, 0);
-    if (!item) table->setItem(row, 0, item = new QTableWidgetItem());
+    // Data belongs to the row and not to a cell, so it needs no column and outlives column changes.
+    if (!table || row < 0 || row >= table->rowCount()) return FALSE;
     // Stored as a 64-bit unsigned value so a pointer-sized DWORD_PTR comes back unchanged.
-    item->setData(kRowDataRole, QVariant::fromValue<qulonglong>(data));
+    SetRowValue(table, row, kRowDataRole, QVariant::fromValue<qulonglong>(data));
     return TRUE;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int row) const {
     QTableWidget* table = Table(this);
-    QTableWidgetItem* item = table && row >= 0 ? table->item(row, 0) : nullptr;
     // A row without data, or an invalid row, gives 0, the same as stored data of 0.
-    return item ? static_cast<DWORD_PTR>(item->data(kRowDataRole).value<qulonglong>()) : 0;
+    if (!table || row < 0 || row >= table->rowCount()) return 0;
+    return static_cast<DWORD_PTR>(RowValue(table, row, kRowDataRole).value<qulonglong>());
 }
 
 UINT CListCtrl::GetItemState(int row, UINT mask) const {
@@ -524,13 +570,13 @@
 
 void CListCtrl::SetRowSpan(int row, BOOL span) {
     QTableWidget* table = Table(this);
-    if (!table || row < 0 || row >= table->rowCount() || table->columnCount() < 1) return;
-    // A span is set only when there are at least 2 columns to join, and removed only when the row
-    // is currently spanned.
-    if (span && table->columnCount() > 1)
-        table->setSpan(row, 0, 1, table->columnCount());
-    else if (!span && table->columnSpan(row, 0) > 1)
-        table->setSpan(row, 0, 1, 1);
+    if (!table || row < 0 || row >= table->rowCount()) return;
+    // The request is recorded with the row, so InsertColumn and DeleteColumn can apply it again to
+    // the columns there are then. A row that was never spanned and is not to be gets no record.
+    const bool wanted = span != FALSE;
+    if (RowValue(table, row, kRowSpanRole).toBool() != wanted)
+        SetRowValue(table, row, kRowSpanRole, wanted);
+    ApplyRowSpan(table, row);
 }
 
 void CListCtrl::RedrawRect(const CRect& rect) {
